The ray cast benchmark only measures the closest-hit query. Physics::RaycastAll, which gathers and sorts every hit along a ray and so probably costs more on top of Bullet, has no overhead figure. Add a second benchmark, raycast_all_360_overhead_ratio, that compares it with Bullet's own all-hits ray test on the same scene and rays. Both benchmarks should also report how many hits each side finds per batch of 360 rays, because a ratio means little if the two sides do different work. The existing benchmark must keep its name, its current counters and their meaning.

The present benchmark times two batches per iteration. The first calls engine::Physics::Raycast for each direction, and the second builds a btCollisionWorld::ClosestRayResultCallback and passes it to rayTest for the same ray. The quotient of the two summed times becomes the "value" counter. This covers the closest-hit query well and says nothing about Physics::RaycastAll.

That gap matters because RaycastAll has a different cost profile. It returns a std::vector<RaycastHit> with one entry per collider, sorted by distance, and each RaycastHit holds three Ref members. Allocating, filling, sorting and destroying that vector is work that the closest-hit query does not have. A regression there would leave the current ratio untouched.

A second weakness is in what the benchmark does with its hit counts. hitsOurs and hitsDirect are accumulated and handed to benchmark::DoNotOptimize, but nobody ever sees them. If the engine side began to skip colliders, its time would drop and the ratio would look better, with nothing in the output to explain why. The all-hits query makes this more pressing, because its cost grows with the number of hits.

The scene, the directions, the clock readings and the counters should be the same for both queries, since figures from two different scenes could not be set side by side. Copying the whole function would let the two copies drift apart. I therefore turn the existing body into a shared function, MeasureOverhead, which takes the two casts as parameters, and leave the scene code where it is. Each benchmark then becomes a short function that supplies its engine cast and its direct cast.

The casts are template parameters and not std::function objects. The quantity being measured is a thin layer over rayTest, and an indirect call per ray would add a constant to both times and pull the ratio towards 1. With lambdas passed by type, the compiler can inline them as it could the old inline code. For the closest-hit benchmark the work inside each timed batch is the same as now: a RaycastHit and a Raycast on one side, and a callback and a rayTest on the other.

For the direct side of the new query I use btCollisionWorld::AllHitsRayResultCallback. Comparing RaycastAll with the closest-hit callback would be misleading, because that callback shortens the search after each hit while RaycastAll must examine the full 15 m. The all-hits callback keeps the whole length and appends each result to its arrays, so its hit count is the size of m_hitFractions. It does not sort, and that is deliberate: the ordering is part of what the engine adds, so it belongs in the overhead. Like the closest-hit callback, it needs a fresh instance per ray, because a reused one would carry earlier hits along.

Take a ray that crosses three colliders at 4 m, 9 m and 14 m. Today both sides add 1 for that ray, since Raycast returns a bool and hasHit is a bool, and the colliders at 9 m and 14 m play no part in the count. The closest-hit benchmark keeps adding 1. In the new benchmark the vector has size 3 and m_hitFractions has size 3, so both sides add 3. A ray that reaches nothing adds 0 in each case.

Now take a run of 1000 iterations in which 300 of the 360 rays hit something. At present hitsOurs ends at 300000 and is discarded. Afterwards the sum is divided by the iteration count and appears as 300 in hits_per_360_ours, next to hits_per_360_direct. Dividing by the iterations matters because the framework chooses how many to run, so a raw total would change from run to run. The accumulators are plain int today. The all-hits query can add several hits per ray, and at 1000 hits per batch an int would overflow after about 2.1 million iterations. Since the sums now reach the output, I make them int64_t and include cstdint.

I report the two counts and do not turn a mismatch into an error. Hits at a grazing angle or close to the end of the ray could plausibly differ by rounding, depending on how the engine computes its end point, and a benchmark that aborts over one such ray would be a nuisance. Two counters side by side are enough to show a real divergence. The calculations of "value" and "us_per_360_ours" stay as they are, and so does the "ratio" label, so anything that reads the existing figures still finds them. The new benchmark uses the same counter names, which keeps the two rows comparable.

To check the result, I would run both benchmarks and confirm that each prints the ratio, the time and both counts. The closest-hit counts cannot exceed 360. The all-hits counts should be at least as large as the closest-hit ones, because both benchmarks build the scene from the same seed and a ray with a closest hit also appears in the all-hits result. No threshold on the ratio itself belongs here, because it depends on the machine and the build settings.

@@ -1,11 +1,13 @@
 // Ray cast overhead: 360 rays (a full circle of sight lines, 15 m, every layer)
-// against a scene of 200 colliders, through Physics::Raycast, divided by the time of the same
-// rays cast directly with btCollisionWorld::rayTest on the same Bullet world in the same run.
+// against a scene of 200 colliders, through Physics::Raycast (the closest hit) and through
+// Physics::RaycastAll (every hit), each divided by the time of the same rays cast directly with
+// btCollisionWorld::rayTest on the same Bullet world in the same run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,7 +24,12 @@
 // direction to place the end point of the direct ray.
 constexpr float kRange = 15;
 
-void raycast_360_overhead_ratio(benchmark::State& state) {
+// Times one kind of query on both sides and reports the ratio. castOurs(origin, direction) goes
+// through the engine, castDirect(bullet, from, to) straight to Bullet; each casts one ray and
+// returns the number of hits it found. They are template parameters, not std::function, so that
+// no indirect call is added to either time.
+template <class CastOurs, class CastDirect>
+void MeasureOverhead(benchmark::State& state, CastOurs castOurs, CastDirect castDirect) {
   engine::WorldOptions options;
   options.seed = 7;
   engine::World world(options);
@@ -55,12 +62,11 @@
   }
   const engine::Vector3 origin{0, 0, 0};
   double ours = 0, direct = 0;
-  int hitsOurs = 0, hitsDirect = 0;
+  int64_t hitsOurs = 0, hitsDirect = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& d : dirs) {
-      engine::RaycastHit hit;
-      hitsOurs += engine::Physics::Raycast(origin, d, hit, kRange);
+      hitsOurs += castOurs(origin, d);
     }
     // One reading ends the first batch and starts the second, so both are timed back to back in
     // each iteration and share the machine's state.
@@ -68,11 +74,7 @@
     for (const auto& d : dirs) {
       btVector3 from(origin.x, origin.y, origin.z);
       btVector3 to = from + btVector3(d.x, d.y, d.z) * kRange;
-      // The callback keeps the closest hit fraction found so far, so each ray needs a new one; a
-      // reused one would cut later rays short.
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      bullet->rayTest(from, to, cb);
-      hitsDirect += cb.hasHit();
+      hitsDirect += castDirect(*bullet, from, to);
     }
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
@@ -83,10 +85,49 @@
   // The sums cover all iterations: 3 s against 2 s gives 1.5. The framework's own time covers both
   // batches together and cannot give this ratio.
   state.counters["value"] = direct > 0 ? ours / direct : 0;
-  state.counters["us_per_360_ours"] = ours * 1e6 / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["us_per_360_ours"] = ours * 1e6 / iterations;
+  // Hits found by one batch on each side. If they differ clearly, the two sides did different
+  // work and the ratio does not compare like with like.
+  state.counters["hits_per_360_ours"] = static_cast<double>(hitsOurs) / iterations;
+  state.counters["hits_per_360_direct"] = static_cast<double>(hitsDirect) / iterations;
   state.SetLabel("ratio");
+}
+
+// The closest hit of each ray.
+void raycast_360_overhead_ratio(benchmark::State& state) {
+  MeasureOverhead(
+      state,
+      [](const engine::Vector3& origin, const engine::Vector3& direction) {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(origin, direction, hit, kRange) ? 1 : 0;
+      },
+      [](btCollisionWorld& bullet, const btVector3& from, const btVector3& to) {
+        // The callback keeps the closest hit fraction found so far, so each ray needs a new one; a
+        // reused one would cut later rays short.
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        bullet.rayTest(from, to, cb);
+        return cb.hasHit() ? 1 : 0;
+      });
+}
+
+// Every hit of each ray. The engine also sorts them by distance, which Bullet does not; that is
+// part of the overhead measured.
+void raycast_all_360_overhead_ratio(benchmark::State& state) {
+  MeasureOverhead(
+      state,
+      [](const engine::Vector3& origin, const engine::Vector3& direction) {
+        return static_cast<int>(engine::Physics::RaycastAll(origin, direction, kRange).size());
+      },
+      [](btCollisionWorld& bullet, const btVector3& from, const btVector3& to) {
+        // This callback appends to its arrays, so a reused one would count earlier rays' hits again.
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        bullet.rayTest(from, to, cb);
+        return static_cast<int>(cb.m_hitFractions.size());
+      });
 }
 
 }  // namespace
 
 BENCHMARK(raycast_360_overhead_ratio);
+BENCHMARK(raycast_all_360_overhead_ratio);
